In the About window, one gesture on a link can open its address more than once. A double-click hands the address to the desktop twice. Holding Return, Enter or Space on a focused link hands it over again with every key repeat, which can fill the browser with copies of the same page. A double-click on a link should open its address once, and so should a key that is held down. Single clicks, separate key presses, and cancelling a click by dragging off the link should keep working as they do today.

The event filter treats each qualifying event as a complete request to open the address. A left button release inside the link calls `Activate`, and so does every `KeyPress` for Return, Enter or Space. Neither branch asks whether the event belongs to a gesture that has already opened something, and that is the cause of both symptoms.

For the mouse, Qt delivers a double-click to a widget as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The current filter has no case for the double-click event, so it falls to `default`. Both releases carry the left button and lie inside the link's rectangle, so `Activate` runs twice. People often double-click links out of habit, and here that probably means two browser tabs or two empty mail windows.

For the keyboard, a held key produces further `KeyPress` events that are marked as auto-repeat. The filter reads only `key()`, so one press followed by 20 repeats gives 21 calls to `Activate`. There is a less obvious case as well: if the About command is chosen with Return and the key stays down a little too long, the repeats probably land on whichever link has the initial focus, and a page opens that nobody asked for.

The keyboard part needs no memory, because `QKeyEvent::isAutoRepeat()` answers the question directly. I only skip the `Activate` call for a repeat and still return true. If repeats went on to the dialog instead, a held Return would be handled in two different ways depending on which event in the series it was. Releasing the key and pressing it again is a fresh press, so deliberate repetition still opens the address again.

The mouse part does need memory, because a release event does not say whether it ends a first or a second press. Opening on the press would avoid that, but it would lose the ability to cancel by dragging off the link, which the release branch deliberately offers. A time limit between openings would be a guess at the user's double-click setting, and it would also block two separate quick clicks on purpose. Qt already decides what counts as a double-click, so I rely on its event.

Ignoring every release after a `MouseButtonDblClick` would be too blunt. Suppose the first press is on the link but the user drags off before letting go, and then quickly presses the link again. Qt can report that second press as a double-click although nothing has been opened yet, and the user would get no page at all. So the link remembers two things: whether its last click opened the address, and whether the coming release should be skipped. An ordinary press clears both, and a double-click event sets `skipRelease` to the current value of `opened`.

With those rules, a double-click inside a link runs like this. The press leaves `opened` false, the first release sets it to true and calls `Activate`, the double-click event sets `skipRelease` to true, and the last release clears `skipRelease` and returns without opening. That is one call instead of two. In the dragged-off case `opened` is still false at the double-click event, so the second release opens the address, provided that it lies inside the link. A third quick press arrives as an ordinary press and starts a new click.

The pointer leaving the link also has to clear `opened`. Otherwise an old click could still count when the first press of a later double-click falls on a neighbouring caption and only the second one reaches the link. I set `opened` before calling `Activate`, so the state is already right if the desktop handles further events while it opens the address. Releases of other buttons are passed over before any of this state is consulted, so they still open nothing.

The state belongs to each link, so I keep it in a small `QLabel` subclass local to this source file, and `MakeLink` creates that type. Dynamic properties would also work, but two plain members are easier to read and are checked by the compiler. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `MakeLink` still returns a `QLabel*`. The filter casts back only after it has established that the object is one of the three links. A comment at the creation point records that dependency, and the overview at the top of the file should mention the rule of opening once.

A test can pass in a recording `Desktop` and count `OpenUrl` calls. Press, release, double-click, release inside a link should give one call, while press, release, press, release should give two. A first release outside the link, followed by a double-click event and a release inside it, should give one. For each of the three keys, a normal press followed by several auto-repeat presses should give one call, and a second normal press should bring the count to two.

@@ -2,9 +2,9 @@
  * Shows the modal About window, whose three labels act as links. The constructor reads the
  * addresses from the settings, builds the controls and then sets the texts in the chosen language,
  * in that order, since each step uses the one before. Mouse, key and focus events of the links
- * come through eventFilter, which underlines them and calls Activate; that hands the matching
- * address to the desktop opener. Moves over the rest of the window reach mouseMoveEvent, which
- * takes the underlines away.
+ * come through eventFilter, which underlines them and calls Activate, just once for a double-click
+ * or for a key held down; that hands the matching address to the desktop opener. Moves over the
+ * rest of the window reach mouseMoveEvent, which takes the underlines away.
  */
 #include "dialogs/ui/AboutModule.h"
 
@@ -29,6 +29,16 @@
 constexpr int kRowTops[3] = {152, 171, 190};
 constexpr int kLeft = 8;
 constexpr int kGap = 4;
+
+// A link with the memory of its last click. Qt reports a double-click as press, release,
+// double-click, release, and without this the second release would open the address again.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool opened = false;      // the last click has opened the address
+    bool skipRelease = false; // the next release ends a double-click that has opened it already
+};
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* l = new QLabel(text, parent);
@@ -145,7 +155,8 @@
 // and Activate recognise a link by those pointers. A further link needs a branch in both, and a
 // place in mouseMoveEvent.
 QLabel* TAboutForm::MakeLink(const char* name, const QString& text) {
-    auto* l = new QLabel(text, this);
+    // eventFilter casts the links back to LinkLabel, so they must not be plain labels.
+    auto* l = new LinkLabel(text, this);
     l->setObjectName(QString::fromLatin1(name));
     l->setCursor(Qt::PointingHandCursor);
     l->setMouseTracking(true);
@@ -211,11 +222,14 @@
     auto* link = qobject_cast<QLabel*>(watched);
     if (!link || (link != SiteLabel && link != TwitterLinkLabel && link != EmailLinkLabel))
         return QDialog::eventFilter(watched, e);
+    auto* click = static_cast<LinkLabel*>(link);
     switch (e->type()) {
     case QEvent::MouseMove:
         SetUnderline(link, true);
         return true; // not on to the background, which would take it away again
     case QEvent::Leave:
+        // A double-click that begins elsewhere has nothing to do with an earlier click here.
+        click->opened = false;
         // A link with the focus is passed over, since its underline was also set by FocusIn.
         if (!link->hasFocus()) SetUnderline(link, false);
         break;
@@ -225,21 +239,39 @@
     case QEvent::FocusOut:
         SetUnderline(link, false);
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+        click->opened = false;
+        click->skipRelease = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press. If the first click was cancelled, nothing is open
+        // yet and the second one still counts.
+        click->skipRelease = click->opened;
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        if (click->skipRelease) {
+            click->skipRelease = false;
+            return true;
+        }
         // The label keeps receiving the mouse while the button is down, even outside it. Checking
         // the position lets the user cancel by dragging off the link before letting go.
-        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-            link->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+        if (link->rect().contains(mouse->position().toPoint())) {
+            click->opened = true;
             Activate(link);
             return true;
         }
         break;
+    }
     case QEvent::KeyPress: {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int k = key->key();
         // Return is the main key and Enter the one on the keypad. Other keys, Escape among them,
         // go on and can still reach the dialog.
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) {
-            Activate(link);
+            // The repeats of a key held down end here too, but open nothing.
+            if (!key->isAutoRepeat()) Activate(link);
             return true;
         }
         break;
